The sound listener follows the camera only on a timer. After a teleport or a switch to a distant view, 3D sounds can keep the old place and direction for up to a quarter of a second, which is plainly audible. When the camera jumps far or swings sharply round between two listener placements, the sound should follow at once. Gradual movement should keep today's update pace.

UpdateListener subtracts Engine.m_fFrameTime from m_fListenerTimer and returns while the timer is still above zero. Once it runs out, the timer restarts at kListenerInterval plus RandomFloat(kListenerInterval), which is 0.125 to 0.25 seconds, and the listener gets the camera's position and forward axis. That pace suits walking and turning, because the camera barely moves between two placements. It does not suit a cut: nothing in the function looks at how far the camera has gone, so a jump waits for the timer like any small step.

Shortening the interval would reduce the lag, but it would also send far more listener updates during ordinary movement, where they bring no benefit. Setting m_fListenerTimer to zero wherever the camera is moved would spread the rule over every caller that teleports it or changes its view, and a new caller could easily forget it. I prefer to decide inside UpdateListener, by comparing the camera with the pose the listener was last given. SoundMgr has a public listener position but no matching direction, so I keep both in a small file-local record. There is one Camera in the program, so one record is enough, and the class needs no new member.

The limits have to lie above normal motion. I take 10 units of distance: a camera moving at 25 units per second covers at most 6.25 units in a quarter of a second, so it stays on the timer. For direction I take a cosine of 0.5 between the old and new forward axes, which is 60 degrees. A very fast turn can pass that limit as well, and an early placement is right there too. Both comparisons are strict, so exactly 10 units or exactly a cosine of 0.5 still waits.

Suppose the listener was placed at the origin, the timer stands at 0.2, and the camera jumps to (500, 0, 0) in a frame of 0.016 seconds. Today the timer falls to 0.184 and the function returns, so sounds are still heard from the origin. With the check, the squared distance is 250000 against a limit of 100, and the listener moves in that same call. If the camera moves only 0.1 units in that frame, both versions return with the timer at 0.184.

An early placement restarts the timer and records the new pose, so a single cut causes a single extra update and one extra draw from RandomFloat. With SoundOn off the function still returns first and the record stays as it was; if the camera has moved far by the time sound is switched on again, the next call places the listener immediately. A test should pin down a far jump, a half turn on the spot, and a small move that still waits for the timer.

@@ -33,6 +33,24 @@
 constexpr float kCloseCabNearPlane = 0.09f;
 constexpr float kPiOver8 = 0.3926991f;
 constexpr float kListenerInterval = 0.125f;
+// A camera further than this from the listener's last pose, or turned by
+// more than 60 degrees from it, has cut to another view.
+constexpr float kListenerCutDistance = 10.0f;
+constexpr float kListenerCutCosine = 0.5f;
+
+// Where the sound listener was last placed and which way it faced.
+struct ListenerPose {
+  math::Float3 position;
+  math::Float3 forward{0.0f, 0.0f, 1.0f};
+};
+
+ListenerPose g_ListenerPose;
+
+bool HasCutFromListener(const math::Float3& position, const math::Float3& forward) {
+  const math::Float3 moved = position - g_ListenerPose.position;
+  if (math::LengthSquared(moved) > kListenerCutDistance * kListenerCutDistance) return true;
+  return math::Dot(forward, g_ListenerPose.forward) < kListenerCutCosine;
+}
 
 bool InCabCamera() { return Player.m_bDrive && (Player.m_iCameraMode == 0 || Player.m_iCameraMode == 1); }
 
@@ -157,11 +175,15 @@
   return math::Dot(d * (1.0f / length), m_vForward);
 }
 
+// The listener follows gradual movement at the timer's pace; a cut to
+// another view places it at once, so no sound is heard from the old one.
 void ECamera::UpdateListener() {
   if (!g_KeySettings.SoundOn) return;
   m_fListenerTimer -= Engine.m_fFrameTime;
-  if (m_fListenerTimer > 0.0f) return;
+  if (m_fListenerTimer > 0.0f && !HasCutFromListener(m_vPosition, m_vForward)) return;
   m_fListenerTimer = kListenerInterval + RandomFloat(kListenerInterval);
+  g_ListenerPose.position = m_vPosition;
+  g_ListenerPose.forward = m_vForward;
   SoundMgr.SetListenerPosition(m_vPosition);
   SoundMgr.SetListenerOrientation(m_vForward, math::Float3{0.0f, 1.0f, 0.0f});
   SoundMgr.CommitDeferred();
